The round-trip fuzz target composes its descriptor file once as a string, then derives the CRLF and other-case variants by rewriting that finished text. The layout, and why the value sits between two decoy entries, is hard to see. State the layout in one readable place and produce the three variants directly from what distinguishes them. The bytes tested and the checks must stay the same.

The fuzz target needs three texts that carry the same value: one with LF line ends, one with CRLF, and one whose section header is written in another case. At present only `lf` is composed, as one long literal expression with the value in the middle. `crlf` comes from a loop that walks over `lf` and puts a CR before each LF, and `otherCase` is a copy of `lf` in which the first `[Update]` is searched for and replaced. To know what either variant contains, a reader has to run these transformations mentally.

Both transformations are correct, but each depends on something that the code does not say. The loop inserts a CR before any LF it meets, so it leaves the value alone only because `std::erase_if` has already removed CR and LF from it. The replacement hits the header and not the value only because `find` returns the first match and the header precedes the value. If the value is itself `[Update]`, the text contains that string three times, and the order of the lines is what makes the right one change. Nothing is wrong with the result, yet the reader has to work this out.

The variants differ in just two respects, the section header and the line end, so I make those the parameters of a small function, `descriptorText`, next to the existing helpers in the anonymous namespace. It writes the six lines in order and ends each with the given line end. A comment there can also explain the decoys: `other` sits under a different section, and `second` sits under a repeated `[Update]`, which must lose because the first section of a name wins. I considered separate helpers for the line-end conversion and the header replacement, but they would only give names to the rewriting and leave the layout inside one literal.

For the value `ab`, `crlf` is today `[Other]`, `58211=other`, `[Update]`, `58211=ab`, `[Update]` and `58211=second`, each followed by CR LF. Calling `descriptorText` with `[Update]`, `ab` and CR LF gives the same characters. For the value `[Update]`, `otherCase` today has `[uPDATE]` as its third line, then `58211=[Update]`, and the later header unchanged. The new call passes `[uPDATE]` as the section and gives the same text without any search. A NUL inside the value also survives, because the value travels as a `std::u32string` and then as a view that carries its length.

The names `lf`, `crlf` and `otherCase` stay, so the loop over them keeps its order and needs no change. `expected` is computed before the texts and is not affected. The existing `FUZZ_CHECK` keeps pinning down what matters, namely that each variant in each encoding reads back as `expected`. Since the target feeds the reader the same bytes for any input, an existing corpus should keep its meaning, and I see no need for a further check.

@@ -48,6 +48,25 @@
     return bytes;
 }
 
+// The text of a descriptor file around the value, which stands under the first section of the
+// name. The entry before it belongs to another section and the one after it to a repeated
+// section of the same name, so neither may be read in its place.
+std::u32string descriptorText(std::u32string_view section, const std::u32string& value, std::u32string_view lineEnd)
+{
+    std::u32string text;
+    const auto putLine = [&](std::u32string_view line) {
+        text += line;
+        text += lineEnd;
+    };
+    putLine(U"[Other]");
+    putLine(U"58211=other");
+    putLine(section);
+    putLine(U"58211=" + value);
+    putLine(U"[Update]");
+    putLine(U"58211=second");
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,15 +82,9 @@
     std::erase_if(value, [](char32_t c) { return c == U'\r' || c == U'\n'; });
 
     const std::string expected = Module1::encodeUtf8(documentedValue(value));
-    const std::u32string lf = U"[Other]\n58211=other\n[Update]\n58211=" + value + U"\n[Update]\n58211=second\n";
-    std::u32string crlf;
-    for (const char32_t c : lf) {
-        if (c == U'\n')
-            crlf += U'\r';
-        crlf += c;
-    }
-    std::u32string otherCase = lf;
-    otherCase.replace(otherCase.find(U"[Update]"), 8, U"[uPDATE]");
+    const std::u32string lf = descriptorText(U"[Update]", value, U"\n");
+    const std::u32string crlf = descriptorText(U"[Update]", value, U"\r\n");
+    const std::u32string otherCase = descriptorText(U"[uPDATE]", value, U"\n");
 
     for (const std::u32string& text : {lf, crlf, otherCase}) {
         const std::string utf8 = Module1::encodeUtf8(text);
